The DBF header tests use damage that is far off the limit: a field size of 255, a record count one too high in its lowest byte. A check that is wrong by one byte, that multiplies in 32 bits, or that looks at the first field alone would still pass. Please cover damage right at the limits: high bytes of the record count, sizes one byte too long, faults in a second field, and files that end just inside or just behind header and records. A visible field behind a hidden one and a second nameless field need checking too.

The table of bad headers tells the right story about which faults exist, but most of its entries are coarse. The entry for a field longer than the record puts 0xFF into the size, and the entry for more records puts 2 into the lowest byte of the count. A reader that compares with the wrong bound, off by a single byte, would still refuse 255 and would still look correct. These checks decide whether every later read stays inside the record and the file, so the values next to the limit are the ones worth pinning.

The record count is the clearest gap. Its entry touches only byte 4, although the field occupies four bytes, from 4 to 7. I add one entry that sets byte 5 to 1, which makes the count 257, and one that sets byte 7 to 0x40, which makes it 0x40000001. A record here has 4 bytes, so the second count needs 0x100000004 bytes. In 32-bit arithmetic that product becomes 4, exactly the size of one record, and a file with one record would pass. The expected reason is the one that too many records already give: the file is cut short.

For header lengths, 0x30 ends in the middle of the first descriptor. The comment says that this descriptor needs bytes up to 64, so 63 is the last length that must fail. I add 0x3F with the same reason. The test for headers without an end mark already shows that a length of 64 is accepted, so the two tests then hold the limit from both sides. The comment has to mention the new length and explain the choice of 0x40 at byte 7, because that value looks arbitrary otherwise.

For field sizes I add 4 beside 0xFF. The deletion mark takes one of the 4 bytes of the record, so 3 is the largest size that fits. With the present value, a reader that forgets the deletion mark compares 255 with 4 and still refuses the field. With the new value, the same mistaken reader compares 4 with 4 and accepts it, so the test fails as it should.

A table with one field cannot show whether the checks run for later descriptors, or whether the offsets add up. A separate test therefore makes a table of x with 3 bytes and y with 1 byte, where the record has 5 bytes. The second descriptor starts at 64, so its type is at 75 and its size at 80. An unknown type and a size of 0 there must give the same reasons as in the first field. A size of 4 for y is the interesting case: together with the deletion mark it would fill the 5 bytes exactly, but behind x it ends at byte 8. Only a reader that adds up the offsets refuses it.

I consider adding a second field to the existing table instead, but that would change the record length that the entries around it rely on. Two small tables with their positions explained are easier to follow. The new test repeats a short loop over its entries, which I accept, because a shared helper would mean reworking the existing test for a few lines of gain.

Files that are cut off are covered today only at 31 bytes, which is fewer than the 32 of the prolog. I add a file of no bytes at all beside it, with the same reason. The larger cuts get a test of their own with two records, and it takes its positions from HeaderLength and RecordLength, so that it does not depend on how long the header of this version is. A file that ends exactly behind the second record must give "abc/def". One byte less, or nothing behind the header, must give "the file is cut short". One byte less than the header must give "the header is cut short".

The accepted size belongs in that test as much as the refused ones. Without it, a reader that demands a byte behind the last record would satisfy all the refusals. The dBASE 3 test without an end mark already reads a file whose last bytes are " abc" at 64, so a table without a trailing byte is probably handled alike for the other versions. To that dBASE 3 test I add the opposite case: the file has 68 bytes, and its first 67 must be refused as cut short.

The test of odd names has a quieter weakness. Its hidden field h is the last one, so "abcde" gives "a|b|c|d" even if the reader fails to count the byte of h. I put another field behind h and make the record "abcdef". The right answer is then "a|b|c|d|f", while a reader that ignores the width of h would show "e" in the last place.

That additional field has an empty name as well. The first empty name becomes column, and names that are alike get a number, as X becomes X_2, so the second one should be column_2. DbfField promises names that are unique in the table, which supports this. The existing selection by name grows by that column and must give "f|d|c|b|a", so every column that it checks today is still checked.

I leave out faults whose reason I would have to guess. A header length that ends inside a second descriptor is one of them: the reader may refuse it or may stop at the last complete descriptor, and that still has to be checked against its code. Every expectation I add uses a reason that a coarser case of the same fault already gives, or a rule that the neighbouring checks establish. Only tests change, so nothing differs for anyone who opens a table.

@@ -18,21 +18,27 @@
 TEST(DbfHeader, That_is_wrong_is_told) {
   // Each entry overwrites bytes of a valid one-field table. Byte 0 is the version mark, 4 the
   // record count, 8 the header length and 10 the record length. The first descriptor starts at 32,
-  // with its type at 43, its size at 48 and its flags at 50. For example, a header length of 0x30
-  // (48) ends inside that descriptor, which would need bytes up to 64. Flag 0x02 makes the field
+  // with its type at 43, its size at 48 and its flags at 50. For example, header lengths of 0x30
+  // (48) and 0x3F (63) end inside that descriptor, which would need bytes up to 64. The count has
+  // four bytes, so 0x40 at 7 makes it 0x40000001. Of records of 4 bytes that is 0x100000004 bytes,
+  // which 32 bits would cut down to 4, as if there were one record. Flag 0x02 makes the field
   // nullable, but no field of type 0 gives room for its bit.
   const BadHeader headers[] = {
       {"dBASE 2", 0, "\x02", "this kind of file is not supported"},
       {"a container", 28, "\x04", "database containers are not supported"},
       {"more records", 4, "\x02", "the file is cut short"},
+      {"256 more records", 5, "\x01", "the file is cut short"},
+      {"more records than 32 bits can measure", 7, "\x40", "the file is cut short"},
       {"no header", 8, std::string("\x20\0", 2), "the header is cut short"},
       {"a longer header", 8, "\xFF\xFF", "the header is cut short"},
       {"half a field", 8, std::string("\x30\0", 2), "the header is cut short"},
+      {"a field without its last byte", 8, std::string("\x3F\0", 2), "the header is cut short"},
       {"no record", 10, std::string("\1\0", 2), "the file is cut short"},
       {"no fields", 32, "\r", "there are no fields"},
       {"an unknown type", 43, "Z", "a field has an unknown type"},
       {"an empty field", 48, std::string(1, '\0'), "a field has a wrong size"},
       {"a field longer than the record", 48, "\xFF", "a field has a wrong size"},
+      {"a field one byte too long", 48, "\x04", "a field has a wrong size"},
       {"a short date", 43, "D", "a field has a wrong size"},
       {"a long truth value", 43, "L", "a field has a wrong size"},
       {"a short time", 43, "T", "a field has a wrong size"},
@@ -61,6 +67,51 @@
   // looked at.
   folder.Write("made.dbf", content.substr(0, 31));
   EXPECT_EQ(Rows(folder), "Not a table. File 'made.dbf': the file is too short.");
+  folder.Write("made.dbf", content.substr(0, 0));
+  EXPECT_EQ(Rows(folder), "Not a table. File 'made.dbf': the file is too short.");
+}
+
+TEST(DbfHeader, That_is_wrong_in_a_later_field_is_told) {
+  // The second descriptor starts at 64, with its type at 75 and its size at 80. A record has 5
+  // bytes: the deletion mark, 3 of x and 1 of y. With 4 bytes y would fit alone, but not behind x.
+  const BadHeader headers[] = {
+      {"an unknown type", 75, "Z", "a field has an unknown type"},
+      {"an empty field", 80, std::string(1, '\0'), "a field has a wrong size"},
+      {"a field that fits only alone", 80, "\x04", "a field has a wrong size"},
+  };
+  MadeDbf table;
+  table.fields = {{"x", 'C', 3}, {"y", 'C', 1}};
+  table.records = {"abcd"};
+  const std::string content = table.Content();
+  const TempFolder folder;
+  folder.Write("made.dbf", content);
+  ASSERT_EQ(Rows(folder), "abc|d");
+  for (const BadHeader& header : headers) {
+    std::string bad = content;
+    bad.replace(header.position, header.bytes.size(), header.bytes);
+    folder.Write("made.dbf", bad);
+    EXPECT_EQ(Rows(folder), "Not a table. File 'made.dbf': " + std::string(header.reason) + ".")
+        << header.name;
+  }
+}
+
+TEST(DbfHeader, Needs_a_file_that_holds_all_it_tells_of) {
+  MadeDbf table;
+  table.fields = {{"x", 'C', 3}};
+  table.records = {"abc", "def"};
+  const std::string content = table.Content();
+  const std::size_t header = table.HeaderLength();
+  const std::size_t end = header + 2 * table.RecordLength();
+  const TempFolder folder;
+  // Nothing has to stand behind the last record.
+  folder.Write("made.dbf", content.substr(0, end));
+  EXPECT_EQ(Rows(folder), "abc/def");
+  for (const std::size_t size : {header, end - 1}) {
+    folder.Write("made.dbf", content.substr(0, size));
+    EXPECT_EQ(Rows(folder), "Not a table. File 'made.dbf': the file is cut short.") << size;
+  }
+  folder.Write("made.dbf", content.substr(0, header - 1));
+  EXPECT_EQ(Rows(folder), "Not a table. File 'made.dbf': the header is cut short.");
 }
 
 TEST(DbfHeader, May_end_without_a_mark) {
@@ -77,19 +128,24 @@
   const TempFolder folder;
   folder.Write("made.dbf", content);
   EXPECT_EQ(Rows(folder), "abc");
+  // The file has 68 bytes; without the last one its record is not whole.
+  folder.Write("made.dbf", content.substr(0, 67));
+  EXPECT_EQ(Rows(folder), "Not a table. File 'made.dbf': the file is cut short.");
 }
 
 TEST(DbfHeader, May_have_fields_of_one_name_or_none_and_hidden_ones) {
   MadeDbf table;
   // The names "x" and "X" are alike but for case, so "X" becomes X_2. "x " is trimmed to x, and as
-  // x_2 is taken too, it becomes x_3. The empty name becomes column. "h" carries the system flag,
-  // so it is hidden and its byte "e" is never shown.
-  table.fields = {{"x", 'C', 1}, {"X", 'C', 1}, {"x ", 'C', 1}, {"", 'C', 1}, {"h", 'C', 1, 1}};
-  table.records = {"abcde"};
+  // x_2 is taken too, it becomes x_3. The empty names become column and column_2. "h" carries the
+  // system flag, so it is hidden and its byte "e" is never shown, but the field behind it still
+  // starts after that byte.
+  table.fields = {{"x", 'C', 1}, {"X", 'C', 1},    {"x ", 'C', 1},
+                  {"", 'C', 1},  {"h", 'C', 1, 1}, {"", 'C', 1}};
+  table.records = {"abcdef"};
   const TempFolder folder;
   folder.Write("made.dbf", table.Content());
-  EXPECT_EQ(Rows(folder), "a|b|c|d");
-  EXPECT_EQ(Rows(folder, "Select column, x_3, X_2, x From made"), "d|c|b|a");
+  EXPECT_EQ(Rows(folder), "a|b|c|d|f");
+  EXPECT_EQ(Rows(folder, "Select column_2, column, x_3, X_2, x From made"), "f|d|c|b|a");
 }
 
 TEST(DbfHeader, With_fields_that_number_themselves_is_for_reading) {
